Several tests in the document I/O suite write files into the build directory, but cleanup relies on every call before it succeeding. If a load throws, or a save that should be refused succeeds, the test ends early and its file stays behind. In the round-trip test, such a leftover could later be read in place of a file that save failed to write, hiding the fault. Each test should start without its own leftover files and remove them however it exits normally, by a failed assertion or by an exception. The existing checks stay as they are.

The tests that touch the disk clean up with a plain call to std::remove, or not at all. In FailuresCarryTheReadersDiagnostics the call stands after the loop over the cases. Inside that loop, value() throws std::bad_optional_access when kyr::load returns normally, and any exception other than kyr::error passes through thrown as well. Either way, control never reaches std::remove, and api_broken.kyrz stays in KYR_BINARY_DIR.

SaveAndLoadGiveBackTheSameDocumentInBothForms has the same weakness in a narrower place. Its comment says that a failed expectation leaves nothing behind, and that is true, because std::remove runs before EXPECT_EQ. However, std::remove runs after kyr::load, so a load that throws skips it. That is the failure a round-trip test is most likely to meet when the writer produces something that the reader refuses. SaveRefusesWhatTheGeneratedWriteRefuses removes nothing: if save wrongly accepts the incomplete document, value() throws and the written file remains.

A leftover file is more than clutter in the round-trip test. Suppose an earlier process is killed between kyr::save and std::remove, so that a complete api_save_test.kyr survives. If a later kyr::save returns without writing anything, the present lines load the old file. Because lab_document is built from fixed values, its XML very probably equals xml, and the test passes although save did nothing. Removing the file when the test starts turns that case into a kyr::error from load, which makes the test fail as it should.

I therefore want cleanup tied to scope. A small class in the anonymous namespace, scratch_file, builds the path under KYR_BINARY_DIR, removes any file there in its constructor and removes it again in its destructor. Stack unwinding then covers the exceptions, and an early return from an ASSERT macro is covered too. Copying is deleted, because a copy would remove the file while the first object still refers to it. The result of std::remove is ignored on purpose: a missing file is the normal case in the constructor, and also after a save that writes nothing.

The alternative that the code suggests is to move each std::remove earlier or to wrap the calls in try blocks. Moving it does not work for the round trip, since load needs the file, and a try block in each test would repeat the same cleanup with more room for mistakes. A fixture with TearDown would also work, but it would have to collect the file names as they are made, since the round trip builds one name per ending inside its loop. A local object fits that loop better, because each iteration owns exactly one file.

Take the ".kyr" iteration with a load that throws. Under the present lines the exception leaves the loop before std::remove, and api_save_test.kyr is still on disk afterwards. With scratch_file, the same exception destroys file on its way out and the path is free again. When nothing throws, the file now goes at the end of the iteration, so after the comparison instead of before it. EXPECT_EQ does not return or throw on a mismatch in the default configuration, and the destructor would run even if it did.

In the refusal test, both the incomplete document's path and the one ending in .txt need an owner, because either save could wrongly succeed. The names stay api_incomplete.kyr and api_incomplete.kyr.txt, so the endings that save sees are unchanged and the expected codes ELMX_BAD_CHOICE and ELMX_USER_DEFINED_2 still apply. I do not add an expectation that a refused save leaves no file: the interface promises a kyr::error but says nothing about a partly written file, so that would first have to be checked in save itself.

One limit remains. If the process is killed, or an uncaught exception ends it without unwinding, no destructor runs. That is why the constructor removes the path as well: the next run of the same test still starts clean. Every file name differs between the tests, so one test's cleanup cannot take away another's file. The checks themselves already pin down the right behaviour of load and save; what this adds is that they always look at a file from the current run.

@@ -15,6 +15,26 @@
 // holds four colours, as the test below requires.
 const std::string swatches = KYR_SOURCE_DIR "/examples/swatches.kyr";
 
+// The path of a file a test writes into the build directory. The file is removed when the scope
+// ends, also by an exception or a failed ASSERT; one left by a killed run is removed at the start,
+// so that no test reads it in place of its own.
+class scratch_file
+{
+public:
+    explicit scratch_file(const std::string& name) : m_path(std::string(KYR_BINARY_DIR) + "/" + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(DocumentIo, ASecondLoadNeverMerges)
 {
     kyr::Document document = kyr::load(swatches);
@@ -29,7 +49,8 @@
 
 TEST(DocumentIo, FailuresCarryTheReadersDiagnostics)
 {
-    const std::string broken = std::string(KYR_BINARY_DIR) + "/api_broken.kyrz";
+    const scratch_file broken_file("api_broken.kyrz");
+    const std::string& broken = broken_file.path();
     // The temporary ofstream is closed at the end of this statement, so the file is complete
     // before load reads it.
     std::ofstream(broken) << "PK not an archive";
@@ -65,7 +86,6 @@
         EXPECT_EQ(std::string(e.what()).substr(0, expected.message.size()), expected.message);
         EXPECT_EQ(e.diagnostics().size(), expected.diagnostics) << expected.path;
     }
-    std::remove(broken.c_str());
 }
 
 TEST(DocumentIo, AFailedParseCarriesEveryDiagnostic)
@@ -106,12 +126,10 @@
     kyr::Document document = lab_document();
     const std::string xml = kyr::to_xml(document);
     for (const char* ending : {".kyr", ".kyrz"}) {
-        const std::string path = std::string(KYR_BINARY_DIR) + "/api_save_test" + ending;
-        kyr::save(document, path);
-        kyr::Document loaded = kyr::load(path);
-        // The file is removed before the comparison, so a failed expectation leaves nothing
-        // behind.
-        std::remove(path.c_str());
+        // Each iteration starts without the file, so load can only read what this save wrote.
+        const scratch_file file(std::string("api_save_test") + ending);
+        kyr::save(document, file.path());
+        kyr::Document loaded = kyr::load(file.path());
         EXPECT_EQ(kyr::to_xml(loaded), xml) << ending;
     }
 }
@@ -122,15 +140,18 @@
     // An empty colour-space choice makes the generated writer report ELMX_BAD_CHOICE, which save
     // passes on with the writer's one diagnostic.
     incomplete.colours().at(0).colour_spaces().push_back();
-    const std::string path = std::string(KYR_BINARY_DIR) + "/api_incomplete.kyr";
-    const kyr::error e = thrown([&] { kyr::save(incomplete, path); }).value();
+    // Should save accept the document after all, the file it wrote is still removed.
+    const scratch_file file("api_incomplete.kyr");
+    const kyr::error e = thrown([&] { kyr::save(incomplete, file.path()); }).value();
     EXPECT_EQ(e.code(), lmx::ELMX_BAD_CHOICE);
     ASSERT_EQ(e.diagnostics().size(), 1u);
     EXPECT_EQ(e.diagnostics()[0].path + " " + e.diagnostics()[0].message,
               "/Kyr/Color Inappropriate choice option selected: sg_ColorSpace");
     kyr::Document document = lab_document();
     // A path ending in .txt, neither .kyr nor .kyrz, is refused with ELMX_USER_DEFINED_2.
-    EXPECT_EQ(thrown([&] { kyr::save(document, path + ".txt"); }).value().code(), lmx::ELMX_USER_DEFINED_2);
+    const scratch_file text_file("api_incomplete.kyr.txt");
+    EXPECT_EQ(thrown([&] { kyr::save(document, text_file.path()); }).value().code(),
+              lmx::ELMX_USER_DEFINED_2);
 }
 
 } // namespace
